In resampleRows, turning a resampled line back into straight-alpha pixels goes through a generic lambda that is itself handed another lambda for every stored pixel. The arithmetic for one pixel is tangled up with the loop and the output format, which makes it hard to read. Make this step as direct as the coverage branch beside it, with exactly the same pixels for Rgba and Argb results.

The coverage branch of resampleRows is a single call: toCoverage takes the line, the place to write and the width. The branch for pictures does the same sort of job in a much more roundabout way. It defines straight, a generic lambda that captures everything by reference, loops over dw pixels and passes each index and Rgba8 to a put callback. Two further lambdas then supply that callback, one assigning to out[x] and one calling storeArgb. To learn what happens to one pixel, a reader has to follow control from the if on result_ into straight and back out through put.

The cause is that three separate things share one construct: the conversion of one premultiplied pixel, the walk along the line, and the way a pixel is stored. Only the conversion is worth sharing, because it holds the thresholds and the division. It becomes a plain function, toStraight, which takes four floats and returns an Rgba8, so the clear case is an early return instead of a put followed by continue. Two short row functions, toRgba and toArgb, take the same kind of arguments as toCoverage, and resampleRows only picks between them.

I considered keeping one loop and testing result_ inside it for each pixel. That would remove the callbacks, but it would put a decision that is fixed for the whole row into the inner loop. Repeating a one-line loop in two functions is cheaper to read than either a callback or that test. The comment about opaque and clear pixels moves with the arithmetic it explains.

The values must not move at all, so the comparisons and the order of operations stay as they are. Take a pixel whose floats are 12700, 6350, 0 and 127. Today inv is 1 / 127, and put receives red 100, green 50, blue 0 and alpha 127; toStraight returns the same four bytes from the same expressions. With a fourth float of exactly 0.5, the p[3] <= 0.5f test holds, so both forms yield an empty Rgba8 whatever the colour floats are. From 254.5 upwards both multiply by 1.0f / 255.0f, and that bound stays inclusive too.

Callers see no difference. RgbaImage splits the rows over several threads through makeRows, and that remains safe here because the new functions keep no state and write only to the row they are given. A test should pin down that Rgba and Argb results of the same resize agree channel by channel, with source pixels that are clear, partly transparent and opaque. Comparing one makeRows call over the full height with several bands would guard the row offsets. The compiler can probably inline the small functions as well as it did the lambdas, but the existing render benchmark is the place to check that.

@@ -187,6 +187,22 @@
   for (; x < width; ++x) out[x] = coverageByte(line[x]);
 }
 
+// A premultiplied pixel back to straight alpha. Most pixels of a picture are
+// opaque or clear, which spares them the division.
+Rgba8 toStraight(const float* p) {
+  if (p[3] <= 0.5f) return Rgba8{};
+  const float inv = p[3] >= 254.5f ? 1.0f / 255.0f : 1 / p[3];
+  return Rgba8{toByte(p[0] * inv), toByte(p[1] * inv), toByte(p[2] * inv), toByte(p[3])};
+}
+
+void toRgba(const float* line, Rgba8* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = toStraight(line + x * 4);
+}
+
+void toArgb(const float* line, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) storeArgb(out + x * 4, toStraight(line + x * 4));
+}
+
 }  // namespace
 
 // Row by row of the result, the source rows it needs are weighted together
@@ -214,26 +230,10 @@
     if constexpr (Channels == 1) {
       toCoverage(line, bytes_.data() + y * dw, dw);
     } else {
-      // Back to straight alpha. Most pixels of a picture are opaque or
-      // clear, which spares them the division.
-      const auto straight = [&](auto&& put) {
-        for (std::size_t x = 0; x < dw; ++x) {
-          const float* p = &line[x * 4];
-          if (p[3] <= 0.5f) {
-            put(x, Rgba8{});
-            continue;
-          }
-          const float inv = p[3] >= 254.5f ? 1.0f / 255.0f : 1 / p[3];
-          put(x, Rgba8{toByte(p[0] * inv), toByte(p[1] * inv), toByte(p[2] * inv), toByte(p[3])});
-        }
-      };
-      if (result_ == Result::Rgba) {
-        Rgba8* out = &image_.at(0, static_cast<int>(y));
-        straight([out](std::size_t x, Rgba8 c) { out[x] = c; });
-      } else {
-        std::uint8_t* out = bytes_.data() + y * dw * 4;
-        straight([out](std::size_t x, Rgba8 c) { storeArgb(out + x * 4, c); });
-      }
+      if (result_ == Result::Rgba)
+        toRgba(line, &image_.at(0, static_cast<int>(y)), dw);
+      else
+        toArgb(line, bytes_.data() + y * dw * 4, dw);
     }
   }
 }
